The tests for the view and preference commands cover only part of what those commands can write. The table of choices picks a single item from each group of border, unit and counter styles, and the check that a switch returns to its starting state uses only the grid. A wrong value for another style, or another switch that fails to go back, could slip through. Please cover every item of those style groups, both when it is chosen and after the editor starts again, and check that each on/off switch in the table goes back when used twice.

The `rows` table holds one item for each style group: `cmd::black_border_style_2`, `cmd::military_units`, `cmd::land_counter_none` and `cmd::naval_counter_full`. Each row pairs a command with the one editor.ini line it should leave behind, so the table pins one value per group. The mapping for the remaining items is not pinned there, although each of them is a separate value that a user can choose and that the next start has to read.

The unit style shows the gap well. The table expects `#3D_UNITS= 0` after `cmd::military_units`. Another use of the group, at the end of the switches test, runs `cmd::three_d_units` when it is already chosen and expects the file to stay as it is. That says nothing about going from military units back to 3D. The switches have a similar gap: the check that two uses restore the file runs `cmd::grid` twice, and it does not do the same for `cmd::all_layers`, `cmd::national_colors` or `cmd::borders`.

I could add the missing items to `rows`, but that table fits a different purpose. It applies all its rows in one run, restarts once, and then expects every row to hold. Two items of the same group would contradict each other after that restart. A separate small table with one entry per group is cleaner, and a loop from `group_first` to `group_last` then reaches every item without naming each one. An item that later joins a group is covered as well.

Each entry of `choice_groups` names one item of the group, the start of its settings line, and the window accessor that returns the stored style. The accessors `border_style`, `land_counter_style` and `naval_counter_style` are public const members of `shell::COMPOSITE_EDITOR_WINDOW` that return `std::int32_t`, so a pointer to member holds them and the file needs `<cstdint>`. For the unit style the entry holds a null pointer, and the test relies on the line and the check mark. I write the keys out rather than taking them from `ViewCommand::key`, because a wrong key in the program's table would otherwise agree with itself.

The expected value needs one distinction. For a `choice` row the key takes the item's place in its group, so it is `item - row->group_first`. The unit style has its own kind, and its key is 1 for 3D units whatever the order of the items. For the land counters, the item at place 1 must therefore give `#LAND_COUNTER_STYLE= 1`, with `land_counter_style()` equal to 1, where the present table row only asks for 2 from `cmd::land_counter_none`. For the units, `cmd::three_d_units` must give `#3D_UNITS= 1` and `cmd::military_units` must give `#3D_UNITS= 0`.

The same three expectations apply right after the command and again after `restart()`: the line in the file, exactly one mark in the group, and the stored style where there is an accessor. I put them in one lambda so that the two moments cannot drift apart, and each message carries the line and the moment. An item that is already chosen when the loop reaches it writes nothing new, but its line is in the file, so the expectations still hold. Restarting after each item costs some time, but a single restart per group would test reading only the last value.

For the switches I reuse `rows` and skip anything whose kind is not `on_off`. Each switch runs twice, and then the whole file must equal `before`, and both the check mark and the tool-bar button must match the mark from before the two commands. Comparing the whole file also catches a switch that disturbs another line. With the grid, the mark goes from on to off and back to on, and the explicit expectation that the grid ends checked stays in place. The comparison relies on the starting settings file writing these lines in the editor's own form, which is probably so because the grid already passes it.

Because every switch leaves the file at `before`, the border style steps that follow in that test start from the same state as today. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "editing/view_commands.hpp"
@@ -32,6 +33,21 @@
     {cmd::military_units, "#3D_UNITS= 0"},
     {cmd::land_counter_none, "#LAND_COUNTER_STYLE= 2"},
     {cmd::naval_counter_full, "#NAVAL_COUNTER_STYLE= 0"},
+};
+
+// The groups of which one item is chosen, each named by one of its items.
+struct ChoiceGroup {
+    int member;
+    const char* key;  // the editor.ini line up to its value
+    // The style the window keeps; null for the unit style, seen by its mark.
+    std::int32_t (shell::COMPOSITE_EDITOR_WINDOW::*style)() const;
+};
+
+const ChoiceGroup choice_groups[] = {
+    {cmd::red_border_style_1, "#BORDER_STYLE= ", &shell::COMPOSITE_EDITOR_WINDOW::border_style},
+    {cmd::land_counter_full, "#LAND_COUNTER_STYLE= ", &shell::COMPOSITE_EDITOR_WINDOW::land_counter_style},
+    {cmd::naval_counter_full, "#NAVAL_COUNTER_STYLE= ", &shell::COMPOSITE_EDITOR_WINDOW::naval_counter_style},
+    {cmd::three_d_units, "#3D_UNITS= ", nullptr},
 };
 
 // The items of a command's group that are checked.
@@ -78,9 +94,15 @@
 
 TEST_F(WindowCommandsTest, SwitchesGoBackAndChoicesStayWhereTheFileAlreadyHoldsThem) {
     const std::string before = ini();
-    window->on_menu_command(cmd::grid);
-    window->on_menu_command(cmd::grid);
-    EXPECT_EQ(ini(), before) << "the grid twice";
+    for (const Row& r : rows) {
+        if (editing::view_command_row(r.id)->kind != editing::ViewCommandKind::on_off) continue;
+        const bool was = window->main_menu().is_checked(r.id);
+        window->on_menu_command(r.id);
+        window->on_menu_command(r.id);
+        EXPECT_EQ(ini(), before) << r.id << " twice";
+        EXPECT_EQ(window->main_menu().is_checked(r.id), was) << r.id;
+        EXPECT_EQ(window->tool_bar().is_button_checked(r.id), was) << r.id;
+    }
     EXPECT_TRUE(window->main_menu().is_checked(cmd::grid));
 
     // Style 2 is the one already written: nothing changes.
@@ -95,6 +117,28 @@
     window->on_menu_command(cmd::three_d_units);
     EXPECT_EQ(ini(), styled);
     EXPECT_EQ(checked_in_group(*window, cmd::three_d_units), std::vector<int>{cmd::three_d_units});
+}
+
+TEST_F(WindowCommandsTest, EveryItemOfAChoiceGroupWritesItsOwnValueAndTheNextStartTakesIt) {
+    for (const ChoiceGroup& group : choice_groups) {
+        const editing::ViewCommand* row = editing::view_command_row(group.member);
+        ASSERT_TRUE(row);
+        for (int item = row->group_first; item <= row->group_last; ++item) {
+            // The item's place in its group; the unit style's key is 1 for 3D.
+            const int value = row->kind == editing::ViewCommandKind::choice ? item - row->group_first
+                                                                            : item == cmd::three_d_units;
+            const std::string line = group.key + std::to_string(value);
+            const auto expect_chosen = [&](const char* when) {
+                EXPECT_TRUE(ini_holds(line)) << line << when;
+                EXPECT_EQ(checked_in_group(*window, group.member), std::vector<int>{item}) << line << when;
+                if (group.style) EXPECT_EQ((window.get()->*group.style)(), value) << line << when;
+            };
+            window->on_menu_command(item);
+            expect_chosen(" when chosen");
+            restart();
+            expect_chosen(" after a restart");
+        }
+    }
 }
 
 TEST_F(WindowCommandsTest, AChoiceWithoutItsLineStillTakesEffectAndAddsNoLine) {
